A recovered plan's copy stays recorded under the ended program that wrote it, so a second program started meanwhile can offer the same changes again. Once recovered, the copy should count as the recovering program's own, still showing the time of the changes.

When openRecoveredPlan succeeds, it makes the recovered copy this program's own only in memory: it sets copyPath and stores the hash of the plan's bytes in writtenHash. The side file beside the copy still holds the process id of the program that ended. That id is how another program decides whether a copy has a running owner, because newestCopy is meant to return only copies that no running program owns. The stored hash makes it worse: it keeps keepRecoveryCopy from writing again while the plan is unchanged, so the outdated process id can stay there for as long as the user only looks at the plan.

Take a side file with time 1718452800 and process 100, where 100 has ended. Program 200 recovers the copy, and then program 300 starts. Under the present lines the side file still says 100, so program 300 sees a copy without a running owner and offers it, although 200 has it open. Declining that offer probably deletes the copy 200 relies on. Under the new lines the side file says 200 with the time still 1718452800, and 300 passes over the copy as long as 200 runs. If 200 crashes, the copy is up for offer again with the correct time.

I could leave writtenHash at 0 and let the periodic check rewrite everything. That leaves the old process id in place until the check runs, and it would probably stamp the copy with the current time although the changes are older. Rewriting only the side file as soon as the plan is open avoids both, and the copy itself needs no second write because its content is what was just read. If the side file cannot be written, the recovery still succeeds, but writtenHash becomes 0, so the next check tries a full write and can report a folder that is not writable.

The takeover comes after the lock question, so a cancelled recovery leaves the side file alone. A test should recover a copy as one process, check that the side file has the new process id and the old time, and then check that a second Application whose processRunning accepts that id gets no offer.

@@ -103,6 +103,17 @@
     return true;
 }
 
+// Makes the copy of an ended program this program's own, in its side file too, so that another program
+// started meanwhile does not offer it again. The time stays that of the changes.
+void takeOverCopy(RecoveryState& recovery, const std::string& copyPath, SideFile side, std::uint64_t hash) {
+    side.process = recovery.process;
+    recovery.copyPath = copyPath;
+    // The hash of the recovered plan's bytes keeps keepRecoveryCopy from rewriting an identical copy
+    // on its next check; without a side file of our own, that check is to write both files again.
+    const bool owned = fileio::writeFileAtomically(copyPath + kSideFileEnding, sideFileText(side));
+    recovery.writtenHash = owned ? hash : 0;
+}
+
 // The newest copy no running program owns, by its side file's path.
 std::optional<std::pair<std::string, SideFile>> newestCopy(const Application& app) {
     std::optional<std::pair<std::string, SideFile>> newest;
@@ -155,10 +166,8 @@
     if (app.guard.readOnly) releasePlanLock(app);
     app.guard.onDisk = side.planOnDisk;
     // The recovered copy stays this program's copy until the changes are saved or given up.
-    app.guard.recovery.copyPath = copyPath;
-    // The hash of the recovered plan's bytes keeps keepRecoveryCopy from rewriting an identical
-    // copy on its next check.
-    app.guard.recovery.writtenHash = fileio::hashBytes(planfile::formatPlanFileOfVersion(version, app.year));
+    takeOverCopy(app.guard.recovery, copyPath, side,
+                 fileio::hashBytes(planfile::formatPlanFileOfVersion(version, app.year)));
     config::addToHistory(app.settings, side.planPath);
     return true;
 }
